The layout conformance test promises that a short tune stored in each layout and sample encoding the loader knows sounds as it does in the reference player. It never stores a 16-bit sample or a ping-pong loop, though, and every sample it builds loops from its first byte. A mistake in reading those would go unnoticed there. Please cover a 16-bit sample whose loop starts partway through, and an 8-bit sample with a ping-pong loop. Misreading the loop should change the loudness over time, because that is what this test compares. The existing cases and their bound stay as they are.

The comment above the layout test says the tune is stored in each layout and sample encoding the loader knows, and the header comment makes a similar promise. The sample builder the tests share documents type bit 1 as ping-pong and bit 4 as 16-bit, but no case sets either of them. The two comments therefore claim more than the test does, and I want the cases to catch up.

The loop bounds are a second gap. The looped helper sets length and loopLength to the same byte count and leaves loopStart at its default of 0, so every loop spans the whole sample. For 16-bit data this matters, because the module stores length and loop bounds in bytes while playback counts frames. A loader that halves the length but forgets the loop start would never be caught by a loop that starts at 0.

The choice of waveform matters as much as the type bits. This test judges the loudness envelope through env_corr. A saw of constant level sounds about equally loud whichever part of it loops, so simply storing the existing saw as 16-bit data would prove little. I use a saw that fades to about a quarter of its level over 2048 frames, which makes the loudness show which part of the sample is sounding. Adding a spectral or centroid bound to this test is the other option, but I don't know what margin the existing cases have there, and a telling sample keeps the one bound the test already uses.

In the 16-bit case the loop covers only the last 64-frame cycle. The sample takes 4096 bytes, its loop starts at byte 3968, and the remaining 128 bytes are the loop. Read correctly, a note fades and then holds at a low level. If the bounds were taken as frames, the loop would start at frame 3968 of a sample that has 2048 frames, and the note would probably go silent or loop the wrong part. Either would pull the envelope away from the reference.

The ping-pong case stores the same fade in 8 bits with type 2 and loops over all 2048 frames. Played properly, the note fades, then swells back as the sample runs backwards. If the loop were read as a forward one, the sound would jump straight back to full level, and if the loop were ignored it would stop. At the usual XM rate of about 8363 frames per second for the tune's lowest note, one pass takes roughly 245 ms, and a note lasts 480 ms at the default speed and tempo. The turn therefore falls inside the note, and the fade is slow enough that a one-frame difference at the turning point should not matter to the envelope.

The loop start goes into looped as an optional last argument, and loopLength becomes the bytes that follow it. The stereo call, looped(both, 0x20 | 1, 128), still gets a loopStart of 0 and a loopLength of 128, so the stored module is the same. With the present helper, 4096 bytes can only give a loop of 4096 from 0. With a loop start of 3968, the helper gives a loop of 128.

The support code has an encoder for 8-bit deltas but none for 16-bit ones, so I need a small one local to this test. It stores each difference modulo 65536, low byte first. The first two frames of the fading saw are -32768 and -31744. The first delta is stored as 0x00 0x80, and the second, 1024, as 0x00 0x04. In 8 bits the same frames are -128 and -124. The product of saw value, 256 and level stays near 67 million at most, which fits an int.

Both cases join the existing list, so the same loop writes, renders and compares them against the same 0.95 bound. I expect both to pass with the loader as it stands, since it is meant to support these types, but that still has to be confirmed by running the test with the reference player installed. The header comment should also say which sample widths and loop kinds are covered.

@@ -3,7 +3,8 @@
 // centroid of each 50 ms window), note by note (the spectral similarity of 1024-frame windows, at
 // least 0.98) and, where both move the sound between the speakers, in stereo balance; ours must not
 // reach full scale where the reference stays below it. A short tune stored in each layout the
-// loader reads must agree in loudness envelope.
+// loader reads, with 8-bit and 16-bit samples, forward and ping-pong loops, must agree in loudness
+// envelope.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,19 @@
                    "--end-time " + length + " '" + name + "' >/dev/null 2>&1").c_str()) != 0)
     return "openmpt123 failed";
   return Capture("/usr/bin/python3 " + SharedDir() + "/tools/wavcmp.py '" + ours + "' '" + module + ".wav' " + length);
+}
+
+// The stored form of 16-bit PCM: deltas of successive values, low byte first.
+std::vector<uint8_t> DeltaEncode16(const std::vector<int16_t>& pcm) {
+  std::vector<uint8_t> stored;
+  int previous = 0;
+  for (int16_t v : pcm) {
+    const uint16_t delta = static_cast<uint16_t>(v - previous);
+    stored.push_back(static_cast<uint8_t>(delta & 0xFF));
+    stored.push_back(static_cast<uint8_t>(delta >> 8));
+    previous = v;
+  }
+  return stored;
 }
 
 // The same short tune stored in each layout and sample encoding the loader knows. The tune uses no
@@ -76,11 +90,13 @@
     }
     return layout;
   };
-  auto looped = [](std::vector<uint8_t> stored, uint8_t type, uint32_t bytes) {
+  // The loop runs from byte `loopStart` to the sample's end.
+  auto looped = [](std::vector<uint8_t> stored, uint8_t type, uint32_t bytes, uint32_t loopStart = 0) {
     XmSampleLayout s;
     s.data = std::move(stored);
     s.length = bytes;
-    s.loopLength = bytes;
+    s.loopStart = loopStart;
+    s.loopLength = bytes - loopStart;
     s.type = type;
     return s;
   };
@@ -128,6 +144,26 @@
     c.layout.instruments = {XmInstrumentLayout{}};
     c.layout.instruments[0].samples = {looped(both, 0x20 | 1, 128)};
     cases.push_back(c);
+  }
+  {
+    // A saw fading to a quarter of its level, so that the loudness tells which part of the sample
+    // sounds: in 16 bits looping its quiet last cycle, in 8 bits swinging over its whole length.
+    std::vector<int16_t> fading16;
+    std::vector<int8_t> fading8;
+    for (int i = 0; i < 2048; ++i) {
+      const int level = 2048 - i * 3 / 4;  // 2048 = full
+      const int value = saw[static_cast<size_t>(i % 64)] * 256 * level / 2048;
+      fading16.push_back(static_cast<int16_t>(value));
+      fading8.push_back(static_cast<int8_t>(value / 256));
+    }
+    Case wide{"sixteen_bit.xm", melody()};
+    wide.layout.instruments = {XmInstrumentLayout{}};
+    wide.layout.instruments[0].samples = {looped(DeltaEncode16(fading16), 0x10 | 1, 4096, 3968)};
+    cases.push_back(wide);
+    Case swinging{"ping_pong.xm", melody()};
+    swinging.layout.instruments = {XmInstrumentLayout{}};
+    swinging.layout.instruments[0].samples = {looped(DeltaEncode8(fading8), 2, 2048)};
+    cases.push_back(swinging);
   }
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = BuildXm(c.layout);
